Database::select guesses a selection's table from the first FROM in its text. A comma join with aliases therefore passes for one editable table, a nested selection in the column list supplies the wrong table, and a GROUP BY inside a nested selection makes a single table read-only. A column computed AS an existing column's name can turn a post of another column into a false conflict. On the server, an apostrophe in a comment leaves the following names unadapted.

Selections should follow their own FROM. Those over several tables, nested selections or set operations should be read-only, with values as the database gives them.

Three regular expressions decide today whether a selection is live. fromRe takes the first FROM anywhere in the text and captures the name behind it and the next run of characters. joinRe looks for JOIN, UNION or GROUP BY anywhere. The result sets m_table, and from it come the key, the column types and the right to edit. None of these expressions knows about parentheses, string literals or comments, and that is the common cause of the wrong guesses.

The most dangerous guess is a comma join with aliases. For "select a.X, b.Y from A a, B b" the first capture is A and the second is "a,". The check asks whether the second capture starts with a comma, which it does not, so singleTable is true and A becomes the table. If the key of A is among the columns, the joined row can be edited as if it were a row of A. Without aliases, "from A, B" captures "," and is recognised correctly, so the same join behaves in two ways depending on how it is written.

The opposite error comes from nesting. In "select NB, (select count(*) from B) as N from A" the first FROM belongs to B, so B supplies the key and the types while the rows come from A. In "select * from A where NB in (select NB from B group by NB)" the nested GROUP BY makes joinRe match, and A loses its table although each row is exactly one row of A. The same happens when the word join or union stands inside a quoted text.

I could patch the expressions, for example by looking for a comma further along, but nesting cannot be matched sensibly that way, and each new pattern would have to skip literals again. adaptSql already walks the text character by character and separates literals, quoted names and words. It makes more sense to turn that walk into a small reader which returns one piece at a time, and to let both adaptSql and select use it. The reader adds no lookup of its own kept between calls, so a statement is simply read when it is needed.

SqlReader::next returns blanks, comments, literals, quoted names, words and single marks, and the pieces joined give the original text. nextOutside skips blanks and comments and returns a whole parenthesised group as its opening parenthesis. With that, the FROM of the selection itself is the first FROM word that nextOutside returns. The one exception is a FROM directly after DISTINCT in the column list, because that belongs to an IS DISTINCT FROM comparison.

After the table name, a comma means a second table only until the next clause begins. A comma in "order by X, Y" must not make a selection read-only, so selectionSource stops counting commas at WHERE, ORDER, LIMIT and the similar words. JOIN, GROUP and the set operations end the search wherever they stand outside parentheses. I add INTERSECT and EXCEPT to UNION, since their rows are no more tied to one table than those of a union. A set operation before the first FROM, as in "select 1 union select * from A", has to be caught too, because today joinRe finds it anywhere in the text.

With the new reading, the aliased join gives an empty table name: the pieces after A are the word a and then a comma, while commas still separate tables. The nested count gives A, because the whole inner selection is one piece of the column list. The selection with the nested GROUP BY gives A as well. A selection from a nested selection, "from (select ...)", has a parenthesis where the name should be and gets no table.

This changes what some callers receive, and I want that to be deliberate. Rows of an aliased comma join, of a selection from a nested selection, or of INTERSECT and EXCEPT no longer take types from the first table found. They come as the database gives them, as the rows of a written JOIN already do. Conversely, a single table with a nested JOIN or GROUP BY now gets its typed values and can be edited when its key is selected.

Tables without a key need their own care. starRe accepts only a text that begins "select * from", and the replacement puts the row id in front of the star. I record the position of the star when it directly follows SELECT and directly precedes FROM, and insert the row id there. For "select * from K" in SQLite the result is still "select rowid as "__rowid", * from K". On the server the text stays untouched, since the hidden column comes with the star.

The conflict check in postEdit has a related weakness. It compares the row just read with SELECT * against the row of the selection, column by column and by name. If a table column LEN holds 1000 and the selection says "LEN / 10 as LEN", the loop compares 1000 with 100, clears same and treats the row as changed by someone else, although nobody touched it. This happens even when only another column is being changed.

selectionSource therefore also collects the names given with AS to anything other than the column of that name. postEdit leaves such a column out of the comparison unless it is itself changed. In the example, changing another column now reaches the update. A plain "LEN as LEN", or "a.LEN as LEN", is still compared. When the computed column is the one being changed, the comparison remains as it is: the column is about to be written, so its stored value matters. I prefer this to stripping the column of its type, because that would change the values which readers of such selections receive.

adaptSql keeps its rules: literals stay, quoted names are folded, and rowid becomes the hidden column. What it gains is comments. In a text such as "select rowid -- row's key", followed by a line with from "RCNF", the apostrophe currently opens a literal that runs to the end, so "RCNF" is not folded and the server probably does not find the table. As a comment piece it ends at the line break, and the name becomes "rcnf". Doubled quotes stay inside one piece, which gives the same output as the two adjacent pieces of today.

prepare has its own expression for recognising row statements on the server. I let it ask the reader for the first significant word, with the same four words select, insert, update and delete. A statement without values that opens with a comment is then recognised by the word behind it, whereas today it runs unprepared and empties the store of kept statements. Statements that create or change tables still take the direct path. With that expression gone too, the QRegularExpression include has no remaining use.

A test should pin tableName() for each form: empty for the aliased comma join, for a selection from a nested selection and for EXCEPT; the outer table for a nested count in the list and for a nested GROUP BY in the condition. It should check that "order by X, Y" still leaves a table editable and that a keyless table can still be edited through "select * from". Another case should post one column beside a computed column with a borrowed name, and then confirm that a real change made over a second connection is still refused. The comment case needs a server connection, so it belongs with whatever server tests exist.

@@ -3,7 +3,6 @@
 #include "Schema.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QSqlDatabase>
@@ -14,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sarnelo {
 
@@ -64,6 +65,111 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// The parts of an SQL text that the layer tells apart. A mark is any single
+// character that belongs to none of the others.
+enum class SqlPart { End, Blank, Comment, Literal, QuotedName, Word, Mark };
+
+struct SqlPiece {
+    SqlPart part = SqlPart::End;
+    int at = 0;          // where it begins in the text
+    QStringView text;    // as written, with its quotes
+
+    bool isWord(const char* word) const
+    {
+        return part == SqlPart::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isOneOf(std::initializer_list<const char*> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this](const char* word) { return isWord(word); });
+    }
+    bool isMark(char mark) const { return part == SqlPart::Mark && text.front() == QLatin1Char(mark); }
+    bool isName() const { return part == SqlPart::Word || part == SqlPart::QuotedName; }
+    QString name() const
+    {
+        return (part == SqlPart::QuotedName ? text.mid(1, text.size() - 2) : text).toString();
+    }
+};
+
+// Reads an SQL text piece by piece, so that a word inside a literal, a quoted
+// name or a comment is never taken for SQL. The text must outlive the reader.
+class SqlReader {
+public:
+    explicit SqlReader(const QString& sql) : m_sql(sql) {}
+
+    // The next piece, whatever it is: all pieces joined give the text again.
+    SqlPiece next()
+    {
+        const int n = int(m_sql.size());
+        if (m_at >= n)
+            return {};
+        const int at = m_at;
+        const QChar c = m_sql[at];
+        const QStringView rest = m_sql.mid(at);
+        SqlPart part = SqlPart::Mark;
+        int end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            part = c == QLatin1Char('"') ? SqlPart::QuotedName : SqlPart::Literal;
+            end = behind(m_sql.mid(at, 1), end);
+            // A doubled quote stands for the quote itself.
+            while (end < n && m_sql[end] == c)
+                end = behind(m_sql.mid(at, 1), end + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            part = SqlPart::Comment;
+            end = behind(u"\n", at + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            part = SqlPart::Comment;
+            end = behind(u"*/", at + 2);
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            part = SqlPart::Word;
+            while (end < n && (m_sql[end].isLetterOrNumber() || m_sql[end] == QLatin1Char('_')))
+                ++end;
+        } else if (c.isSpace()) {
+            part = SqlPart::Blank;
+            while (end < n && m_sql[end].isSpace())
+                ++end;
+        }
+        m_at = end;
+        return {part, at, m_sql.mid(at, end - at)};
+    }
+
+    // The next piece that is neither blank nor comment. Whatever stands in
+    // parentheses is passed over as a whole and given as its "(".
+    SqlPiece nextOutside()
+    {
+        SqlPiece piece = next();
+        while (piece.part == SqlPart::Blank || piece.part == SqlPart::Comment)
+            piece = next();
+        int depth = piece.isMark('(') ? 1 : 0;
+        while (depth > 0) {
+            const SqlPiece inner = next();
+            if (inner.part == SqlPart::End)
+                break;
+            if (inner.isMark('('))
+                ++depth;
+            else if (inner.isMark(')'))
+                --depth;
+        }
+        return piece;
+    }
+
+private:
+    // The position behind the next STOP; the end of the text without one.
+    int behind(QStringView stop, int from) const
+    {
+        const int found = int(m_sql.indexOf(stop, from));
+        return found < 0 ? int(m_sql.size()) : found + int(stop.size());
+    }
+
+    QStringView m_sql;
+    int m_at = 0;
+};
+
+// True for a query or a row change, false for the creation of tables and the like.
+bool isRowStatement(const QString& sql)
+{
+    return SqlReader(sql).nextOutside().isOneOf({"select", "insert", "update", "delete"});
+}
+
 // The program writes its statements once, in the SQL both databases know;
 // what differs is adapted here. On the server, quoted names are folded to
 // lower case as unquoted ones are (the tables were created unquoted), and
@@ -72,33 +178,14 @@
 {
     QString out;
     out.reserve(sql.size() + 8);
-    const int n = int(sql.size());
-    for (int i = 0; i < n;) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            const int end = sql.indexOf(QLatin1Char('\''), i + 1);
-            const int stop = end < 0 ? n : end + 1;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop;
-        } else if (c == QLatin1Char('"')) {
-            const int end = sql.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? n : end + 1;
-            out += QStringView(sql).mid(i, stop - i).toString().toLower();
-            i = stop;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
-                ++j;
-            const QStringView word = QStringView(sql).mid(i, j - i);
-            if (word.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
-                out += QString::fromLatin1(schema::kRowIdColumn);
-            else
-                out += word;
-            i = j;
-        } else {
-            out += c;
-            ++i;
-        }
+    SqlReader reader(sql);
+    for (SqlPiece piece = reader.next(); piece.part != SqlPart::End; piece = reader.next()) {
+        if (piece.part == SqlPart::QuotedName)
+            out += piece.text.toString().toLower();
+        else if (piece.isWord("rowid"))
+            out += QString::fromLatin1(schema::kRowIdColumn);
+        else
+            out += piece.text;
     }
     return out;
 }
@@ -135,9 +222,7 @@
     const QString text = server ? adaptSql(sql) : sql;
     // The server prepares only queries and row changes, not the creation of
     // tables or indexes: a statement without values runs as it is.
-    static const QRegularExpression rowStatement(QStringLiteral("^\\s*(select|insert|update|delete)\\s"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (server && params.isEmpty() && !rowStatement.match(text).hasMatch()) {
+    if (server && params.isEmpty() && !isRowStatement(text)) {
         forgetStatements(db.connectionName());
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -173,6 +258,69 @@
     if (!q.exec())
         throw DbError(QStringLiteral("Ошибка запроса: %1 [%2]").arg(q.lastError().text(), sql));
     return q;
+}
+
+// What a selection reads, as far as its rows can be edited in place.
+struct SelectionSource {
+    QString table;           // the one table it reads; empty for any other selection
+    int star = -1;           // where "*" stands in "select * from"; -1 in other lists
+    QStringList computed;    // names given with AS to anything but the column of that name
+};
+
+// True when the name at AT is a column of the select list by itself, perhaps
+// behind its table's name and a dot, and not the end of an expression.
+bool isPlainColumn(const QVector<SqlPiece>& list, int at)
+{
+    if (!list[at].isName())
+        return false;
+    int before = at - 1;
+    if (before > 0 && list[before].isMark('.'))
+        before -= 2;
+    return before < 0 || list[before].isMark(',') || list[before].isOneOf({"select", "distinct", "all"});
+}
+
+SelectionSource selectionSource(const QString& sql)
+{
+    SqlReader reader(sql);
+    // Up to the FROM of the selection itself: one in parentheses belongs to a
+    // nested selection, one after DISTINCT to a comparison.
+    QVector<SqlPiece> list;
+    SqlPiece piece = reader.nextOutside();
+    while (!piece.isWord("from") || (!list.isEmpty() && list.last().isWord("distinct"))) {
+        if (piece.part == SqlPart::End || piece.isOneOf({"union", "intersect", "except"}))
+            return {};
+        list << piece;
+        piece = reader.nextOutside();
+    }
+    const SqlPiece table = reader.nextOutside();
+    if (!table.isName())
+        return {};
+    // A comma separates tables only until the next clause begins.
+    bool namingTables = true;
+    for (piece = reader.nextOutside(); piece.part != SqlPart::End; piece = reader.nextOutside()) {
+        if (piece.isOneOf({"join", "union", "intersect", "except", "group"}))
+            return {};
+        if (namingTables && piece.isMark(','))
+            return {};
+        if (piece.isOneOf({"where", "order", "limit", "offset", "fetch", "window", "for", "returning"}))
+            namingTables = false;
+    }
+
+    SelectionSource source;
+    source.table = table.name();
+    const int n = int(list.size());
+    if (n >= 2 && list[n - 1].isMark('*') && list[n - 2].isWord("select"))
+        source.star = list[n - 1].at;
+    for (int i = 1; i + 1 < n; ++i) {
+        if (!list[i].isWord("as") || !list[i + 1].isName())
+            continue;
+        if (i + 2 < n && !list[i + 2].isMark(','))
+            continue;
+        const QString given = list[i + 1].name();
+        if (!isPlainColumn(list, i - 1) || list[i - 1].name().compare(given, Qt::CaseInsensitive) != 0)
+            source.computed << given;
+    }
+    return source;
 }
 
 // A table or column name as the statements of this database spell it.
@@ -731,28 +879,22 @@
     rs.m_db = *this;
     rs.m_params = params;
 
-    static const QRegularExpression fromRe(
-        QStringLiteral("\\bfrom\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?\\s*([^\\s]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression starRe(QStringLiteral("^\\s*select\\s+\\*\\s+from\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression joinRe(QStringLiteral("\\bjoin\\b|\\bunion\\b|\\bgroup\\s+by\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Only the rows of one table can be edited; any other selection is read
+    // as the database gives it.
     QString text = sql;
-    const auto m = fromRe.match(sql);
-    const bool singleTable = m.hasMatch() && !m.captured(2).startsWith(',') && !joinRe.match(sql).hasMatch();
-    if (singleTable)
-        rs.m_table = schema::table(m.captured(1));
+    const SelectionSource source = selectionSource(sql);
+    if (!source.table.isEmpty())
+        rs.m_table = schema::table(source.table);
     if (rs.m_table) {
         if (!rs.m_table->key.isEmpty()) {
             rs.m_keyColumn = rs.m_table->key;
             rs.m_keyWhere = rs.m_table->key;
-        } else if (starRe.match(sql).hasMatch()) {
+        } else if (source.star >= 0) {
             // Tables without a key of their own (the settings row, scratch
             // lists) are edited through SQLite's row id; on the server they
             // have the hidden column of that name, which "*" brings.
             if (!isServer())
-                text.replace(starRe, QStringLiteral("select rowid as \"%1\", * from").arg(kRowId));
+                text.insert(source.star, QStringLiteral("rowid as \"%1\", ").arg(kRowId));
             rs.m_keyColumn = kRowId;
             rs.m_keyWhere = isServer() ? kRowId : QStringLiteral("rowid");
             rs.m_hideKey = true;
@@ -934,6 +1076,10 @@
     // read: the row is read again under the write lock and compared, column
     // by column, with what this selection read. A changed row is not
     // overwritten: the selection takes the other's values and says so.
+    // A computed column that bears the name of a table column ("LEN / 10 as
+    // LEN") does not hold the table's value: it is compared only when it is
+    // itself to be written.
+    const QStringList computed = selectionSource(m_sql).computed;
     Transaction t(m_db);
     QSqlQuery now = prepare(m_db.handle(),
                             QStringLiteral("SELECT * FROM %1 WHERE %2=?%3")
@@ -945,7 +1091,7 @@
     if (found) {
         const QSqlRecord rec = now.record();
         for (int c = 0; c < m_names.size(); ++c) {
-            if (!m_defs[c])
+            if (!m_defs[c] || (!m_changed[c] && computed.contains(m_names[c], Qt::CaseInsensitive)))
                 continue;
             const int rc = rec.indexOf(m_names[c]);
             if (rc < 0)
